Several checks in the account dialog tests look at the popup's text or at `connectKey` without making sure the popup is open. In the password test, the change-password and forgotten-password dialogs expect the key that the dialog before them already left behind, so a confirm that silently ignores differing entries could still pass. Those checks should prove that the message is up at that moment. In both dialogs, differing entries should be tested with every field filled, and confirming with empty new passwords should show nothing and send nothing.

The password test walks through three dialogs in one `AccountWorld`, and the dialog state carries over from one to the next. The first dialog raises the "Same Password" message. The change-password dialog and the forgotten-password dialog then each verify their own refusal with a single line, `EXPECT_EQ(ui().connectKey, "Same Password")`. Nothing in the test resets `connectKey` between these steps, and closing the popup probably does not reset it either, since the field only records the last message key. The second and third checks can therefore be satisfied by what the first dialog left behind.

Take the forgotten-password step as it stands. By then the change-password step has just asserted that `connectKey` is "Same Password", the popup has been closed, and a confirm without the old password has opened nothing. If `ConfirmForgetChangePassword` returned without doing anything, `connectKey` would most likely still read "Same Password". The check would pass, and so would the in-flight count of 0 after it. With a check that the popup is open, the same broken confirm fails, because the popup was closed before and nothing has opened it again.

The text checks share the weakness in a milder form. The fixture's `Popup()` returns the text of `connectLabel` without looking at `connectUI`, while `PopupOpen()` looks at `connectUI` alone. A message that is written to the label but never shown to the player would satisfy `EXPECT_EQ(game_.Popup(), ...)`. The player needs both, so the tests should ask for both together.

I put that pair into one fixture helper, `ExpectPopup`, which requires the popup to be open, the text to match, and `isConnectError` to have the expected value. The error flag belongs there because success and error messages use the same popup, and the flag's purpose is to say which of the two is up. After "Your new name is saved." it has to be false, and after "Another player already has this name." it has to be true.

An alternative is to clear `connectKey` by hand before each confirm, since it is a public member. That would repair the two key checks, but the test would then be writing the state it is meant to observe, and the label text would still be accepted while hidden. Splitting the password test into one test per dialog would also remove the leftover key, because each test gets a fresh world. It would still not show that the popup opens, so I prefer to check the open state directly and keep the test's structure.

The refusal of differing passwords now occurs in three dialogs with identical expectations, so a second helper, `ExpectEntriesRefused`, holds them: the popup with "The two passwords are not the same.", the key "Same Password", and no request in flight. It also closes the popup and verifies that it is closed. That last step matters, because the next dialog's open check only means something when the popup was shut beforehand. The helper takes the dialog's name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which dialog it concerns.

Requiring an open popup exposes a second problem in the inputs. The change-password step never fills `changePWOldField` before it confirms "a-new-one" against "a-new-two". Two rules apply to that input: the old password is missing, which should do nothing, and the new entries differ, which should show the message. Which one wins depends on the order of the checks inside `ConfirmChangePassword`, and I do not want the test to rest on that order. Setting the old field to "one-password" first leaves the difference as the only fault.

The old field then has to be emptied again for the next step, which tests the missing old password with two equal new entries. Without that, the confirm would have three valid fields and would presumably send a request. With the old field empty and both new fields holding "a-new-one", the expected result remains a closed popup, and I add the in-flight count right there, so a wrongly sent request is caught at that step and not only at the end.

The forgotten-password step has the same ambiguity. It fills only `forgetChangePWField` with "x-password" and leaves the second entry, `forgetChangePWFieldB`, untouched, so that entry is probably empty. This input mixes an empty field with a difference. Giving the second field "y-password" makes both entries filled and different, which is the case the message is meant for.

The comment above this part promises the same three rules for both dialogs, but neither of them is ever confirmed with two empty new passwords. That is the case where a comparison alone is not enough, because two empty strings are equal and would pass it. I add it to both dialogs. In the change-password dialog the old field is filled again, so only the empty new entries can stop the confirm. The account dialogs are meant to check that their fields are filled before anything goes to the server, so I expect no popup and no request here. I reword the comment as well, so that it explains why each confirm has a single fault.

In the test for closing errors and successes, the texts are already distinct from one another, so leftover text is less of a concern, but the open state is still unproven. Those checks go through `ExpectPopup` too. Between "player/name -77" and the "badword" message I also close the popup, because otherwise the open state checked for the second message could come from the first. The "code sent" message in the verification test gets the same treatment and is expected not to be an error, while the check that `isNormalCase` is 1 stays next to it.

No existing expectation gets weaker. The key, the text, the error flag and the in-flight count are all still compared with the same values, and each is now tied to a popup that has to be open at that moment. What the tests should pin down is a pair of outcomes: a refusal the player can see, and an incomplete entry that stays quiet and sends nothing. The dialogs themselves need no change, since these expectations follow from the rules the test already describes.

@@ -20,6 +20,24 @@
     // Also false for a null object, so a dialog that does not exist counts as not shown.
     static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
     std::size_t InFlight() { return game_.world().Get<engine::HttpClient>().inFlight(); }
+    // The popup is open now and reads `text`. Popup() returns the label's text even while the popup
+    // is hidden, so a text check alone does not show that the player sees the message.
+    void ExpectPopup(const std::string& text, bool isError) {
+        SCOPED_TRACE("expected popup: " + text);
+        EXPECT_TRUE(game_.PopupOpen());
+        EXPECT_EQ(game_.Popup(), text);
+        EXPECT_EQ(ui().isConnectError, isError);
+    }
+    // The confirm just made in `dialog` was refused because its two new passwords differ. Closes the
+    // popup again, so that the next dialog has to open it by itself.
+    void ExpectEntriesRefused(const char* dialog) {
+        SCOPED_TRACE(dialog);
+        ExpectPopup("The two passwords are not the same.", true);
+        EXPECT_EQ(ui().connectKey, "Same Password");
+        EXPECT_EQ(InFlight(), 0u);
+        ui().CloseConnectPopup(false);
+        EXPECT_FALSE(game_.PopupOpen());
+    }
 
     AccountWorld game_;
 };
@@ -30,11 +48,8 @@
     ui().passwordFieldA->SetText("one-password");
     ui().passwordFieldB->SetText("another-one");
     ui().ConfirmSetPassword();
-    EXPECT_EQ(game_.Popup(), "The two passwords are not the same.");
-    EXPECT_TRUE(ui().isConnectError);
-    EXPECT_EQ(InFlight(), 0u);
+    ExpectEntriesRefused("set password");
 
-    ui().CloseConnectPopup(false);
     // Two empty entries are equal, so a comparison alone would let them through; emptiness has to
     // stop the confirm by itself, without a popup.
     ui().passwordFieldA->SetText("");
@@ -43,22 +58,37 @@
     EXPECT_FALSE(game_.PopupOpen());
     EXPECT_EQ(InFlight(), 0u);
 
-    // The same three rules in the other two password dialogs.
+    // The same rules in the other two password dialogs. Each confirm below has a single fault, so
+    // its result does not depend on which rule the dialog checks first.
     game_.account().isSetPwed = true;
     ui().ShowPassword(0);
     ASSERT_TRUE(Shown(ui().changePWUI));
+    ui().changePWOldField->SetText("one-password");
     ui().changePWNewFieldA->SetText("a-new-one");
     ui().changePWNewFieldB->SetText("a-new-two");
     ui().ConfirmChangePassword();
-    EXPECT_EQ(ui().connectKey, "Same Password");
-    ui().CloseConnectPopup(false);
+    ExpectEntriesRefused("change password");
+    ui().changePWOldField->SetText("");
     ui().changePWNewFieldB->SetText("a-new-one");
     ui().ConfirmChangePassword();  // the old password is missing
     EXPECT_FALSE(game_.PopupOpen());
+    EXPECT_EQ(InFlight(), 0u);
+    ui().changePWOldField->SetText("one-password");
+    ui().changePWNewFieldA->SetText("");
+    ui().changePWNewFieldB->SetText("");
+    ui().ConfirmChangePassword();  // the new password is missing
+    EXPECT_FALSE(game_.PopupOpen());
+    EXPECT_EQ(InFlight(), 0u);
+
     ui().ShowForgetChangePassword();
     ui().forgetChangePWField->SetText("x-password");
+    ui().forgetChangePWFieldB->SetText("y-password");
     ui().ConfirmForgetChangePassword();
-    EXPECT_EQ(ui().connectKey, "Same Password");
+    ExpectEntriesRefused("forgotten password");
+    ui().forgetChangePWField->SetText("");
+    ui().forgetChangePWFieldB->SetText("");
+    ui().ConfirmForgetChangePassword();
+    EXPECT_FALSE(game_.PopupOpen());
     EXPECT_EQ(InFlight(), 0u);
 }
 
@@ -83,7 +113,7 @@
 TEST_F(AccountUITest, ClosingAnErrorKeepsTheDialogAndClosingASuccessEndsTheLayer) {
     ui().ShowName(0);
     ui().ShowError("player/name -3");
-    EXPECT_EQ(game_.Popup(), "Another player already has this name.");
+    ExpectPopup("Another player already has this name.", true);
     EXPECT_TRUE(Shown(ui().connectButton));
     ui().CloseConnectPopup(false);
     EXPECT_FALSE(game_.PopupOpen());
@@ -93,7 +123,7 @@
     // Called directly in place of a server reply. It hides nameUI at once, but uiRoot stays until
     // the popup is closed.
     ui().ConfirmNameSuccess();
-    EXPECT_EQ(game_.Popup(), "Your new name is saved.");
+    ExpectPopup("Your new name is saved.", false);
     EXPECT_FALSE(Shown(ui().nameUI));
     ui().CloseConnectPopup(false);
     EXPECT_FALSE(Shown(ui().uiRoot));
@@ -107,10 +137,11 @@
 
     // A message without an entry shows its key rather than an old text.
     ui().ShowError("player/name -77");
-    EXPECT_EQ(game_.Popup(), "player/name -77");
+    ExpectPopup("player/name -77", true);
+    ui().CloseConnectPopup(false);
     const std::string word[] = {"word", "Darn"};
     ui().ShowError("badword", word);
-    EXPECT_EQ(game_.Popup(), "Names cannot contain “Darn”. Please choose another name.");
+    ExpectPopup("Names cannot contain “Darn”. Please choose another name.", true);
 }
 
 TEST_F(AccountUITest, AVerifiedCodeOpensTheDialogOfTheFlowItBelongsTo) {
@@ -119,7 +150,7 @@
     // Raises isNormalCase from 0 to 1, so closing the "code sent" popup uses up that one and
     // leaves setEmailUI open for the code.
     ui().SendEmailVerifySuccess();
-    EXPECT_EQ(game_.Popup(), "We sent a code to this e-mail address. Enter it below.");
+    ExpectPopup("We sent a code to this e-mail address. Enter it below.", false);
     EXPECT_EQ(ui().isNormalCase, 1);
     ui().CloseConnectPopup(false);
     EXPECT_TRUE(Shown(ui().setEmailUI));  // the player types the code next
